The hull tests cover the hull chain and the oriented box too thinly. The only chain case with a known result stacks equal squares, whose convex hull is the same box, so a chain that just returned the hull would pass. I'd like cases that tell the two apart, including random input checked against scipy, and a check that a chain which deletes its sources undoes to them. The oriented box should be checked for right angles and for undo. Please also cover a hull with no coplanar triangles and structural polys turned off, and make the failure case stricter.

The chain case with a known answer uses three unit squares at z 0, 1 and 2. Its comment says that the hulls of (A, B) and (B, C) lose their faces in B's plane and merge into one 1 x 1 x 2 box. That box is also the convex hull of all twelve corners. The expected volume of 2.0 therefore holds for a real chain and equally for a command that ignores the order of the polys and wraps everything at once.

What I need is an input where the two results differ and the answer is still known by hand. Squares of side 3, 1 and 3 at z 0, 1 and 2, all centred on the same axis, do this. Each pair bounds a frustum of height 1 with end areas 9 and 1, so its volume is (9 + 3 + 1) / 3 = 13/3, and the chain encloses 26/3, about 8.67. The convex hull of the same corners is a 3 x 3 x 2 box with volume 18.

The face count is also known for that shape. Each frustum has four trapezoid walls, and the walls above the waist tilt the other way from those below it, so no wall can merge across the joint. Eight walls plus the bottom and the top make ten faces. If the two faces in the joint were kept, there would be twelve. The count matters here because two opposite joint faces cancel out both in the volume and in the matching of directed edges, so neither of those checks would notice them.

I considered a chain that leans sideways, with equal squares shifted in x. I decided against it because its front walls are coplanar across the joint and form a concave outline. The result would then depend on which triangles merge first, and a test should not fix that order. The waist avoids the question entirely.

I run the waist case with deletion of the sources and with an unselected square far away in the same brush. After the command the brush should hold eleven polys: the untouched square, compared field by field, and the ten chain faces. This covers the chain's deletion argument in the same case and keeps the number of tests down.

For undo I do not want to assume how many steps a chain or a box takes. The hull deletion case shows that removing the sources can be a step of its own. A small helper, `ExpectUndoTo`, takes the history position recorded before the command, undoes until it is reached, compares the polys with the earlier ones, then redoes to the last position and compares again. It first asserts that the position has grown, so a command that recorded nothing cannot pass by accident.

Hand-made shapes have friendly coordinates, so I also want random chains compared with scipy. Arbitrary random triangles are a poor input for this, because a triangle need not be a face of the hull it shares with its neighbour, and successive hulls may overlap. `StackedTriangles` places each triangle in its own plane, 5 units above the last, with corners roughly 120 degrees apart. Each triangle is then an extreme face of every hull it belongs to, and no triangle is a sliver.

The expected volume is the sum of `QhullOf` over consecutive pairs. I collect the facets of all pairs into one list with the summed volume at index 0, which is the layout `QhullOf` already returns. The facet search in the random cloud test can then serve both tests, so I move it into `LiesOnFacet`. It keeps the distance limit of 1e-4, and all vertices of a face must still fit the same facet.

In the random chain I also count the faces whose bounds have practically no height. Four triangles leave exactly two such faces, the bottom and the top, whereas keeping both faces at each of the two inner triangles would give six. I leave out the exact edge matching there. It compares float positions bit for bit between separately built hulls, and nothing I know guarantees that equality for arbitrary coordinates. The waist case checks closedness on whole numbers.

The containment loop of the oriented box shows that each point lies behind each face, with a slack of 0.0002 units. It says nothing about angles: a slanted parallelepiped around the cloud passes it just as well. For every face I therefore count the faces with an opposite normal and those with a perpendicular normal. In a real box the counts are 1 and 4. For a box sheared by 45 degrees in one direction, some faces have only two perpendicular neighbours, so the new check rejects it.

The normals are fitted to float positions, so the angle check needs some room. A cosine below 1e-3 in size counts as perpendicular, which is far wider than rounding on coordinates of this size and far narrower than any shear worth finding. I record the position and the polys just before `BuildOrientedBox` runs, and the undo check goes last in each seed's pass so that the geometry checks see the fresh result.

The hull also needs a shape whose triangles must not be merged. Three crossed squares with corners at 3 and -3 on the axes give an octahedron: eight triangles and a volume of 4/3 * 27 = 36. I build it with `newPolysStructural` off and expect the Structural flag to be clear, since the map's interface says that shape polys are Structural when new polys are. Every source corner appears in two squares, so shared points are exercised as well.

The failure case checks that two polys remain and that the position has not moved, but two altered polys would also satisfy the count. I compare them with the polys recorded before the calls. With nothing selected, only the hull and the box are tried, so I add the chain and check the position once more, because an empty selection should record nothing for any of the three. In the hull deletion case I give the six hull faces a name and check that they enclose a volume of 1, which shows that the distant square does not stretch the hull.

All of this stays inside the tests and asks for nothing new from the map. The main cost is three more scipy runs for each of the two chain seeds, which seems acceptable next to the runs that the random clouds already make. The comment at the top of the file names only random clouds as compared with scipy, so it has to mention the chains too, and the stacked squares case should say why it cannot stand alone.

@@ -2,8 +2,8 @@
  * Builds convex hulls, hull chains and oriented boxes from selected polys and checks the geometry,
  * the log, the selection and the undo history. Where the sources are kept, a builder appends its
  * polys behind them, so the tests read the result with LivePolys from the index just past the
- * sources. Simple shapes have volumes known by hand. Random clouds are compared with scipy's hull,
- * which QhullOf gets by running a Python script.
+ * sources. Simple shapes have volumes known by hand. Random clouds and chains of random triangles
+ * are compared with scipy's hull, which QhullOf gets by running a Python script.
  */
 #include "tests/Support/PythonOracle.h"
 #include "tests/editor/map/ShapeTestHelpers.h"
@@ -27,6 +27,26 @@
             c{ coord(rng), coord(rng), coord(rng) };
         polys.push_back(MakePoly({ a, b, c }));
         points.insert(points.end(), { a, b, c });
+    }
+    return polys;
+}
+
+// Triangles in the planes z = 0, 5, 10 and so on, each facing up. Every one is an extreme face of
+// the hull it spans with a neighbour, so the hulls of consecutive pairs meet only in the triangles.
+std::vector<EdPoly> StackedTriangles(uint32_t seed, int count)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> radius(4.0f, 8.0f), jitter(-20.0f, 20.0f);
+    std::vector<EdPoly> polys;
+    for (int i = 0; i < count; i++) {
+        Geom::Vec3 corners[3];
+        for (int k = 0; k < 3; k++) {
+            // The angle falls with k: clockwise seen from above, which makes the normal point up.
+            float angle = (jitter(rng) - 120.0f * float(k)) * Geom::kDegToRad;
+            float r = radius(rng);
+            corners[k] = Geom::Vec3{ r * std::cos(angle), r * std::sin(angle), 5.0f * float(i) };
+        }
+        polys.push_back(MakePoly({ corners[0], corners[1], corners[2] }));
     }
     return polys;
 }
@@ -59,6 +79,36 @@
     return lines;
 }
 
+// Whether all vertices of the poly fit one and the same facet of a QhullOf result. Index 0 is the
+// volume, so facets start at 1. The normal has unit length, so the sum is a distance in map units.
+bool LiesOnFacet(const EdPoly& poly, const std::vector<std::vector<double>>& qhull)
+{
+    for (size_t k = 1; k < qhull.size(); k++) {
+        const std::vector<double>& e = qhull[k];
+        bool all = true;
+        for (const EdPolyVertex& v : poly.verts)
+            all = all && std::fabs(e[0] * v.pos.x + e[1] * v.pos.y + e[2] * v.pos.z + e[3]) < 1e-4;
+        if (all)
+            return true;
+    }
+    return false;
+}
+
+// Undoing to the position gives back exactly the polys in before, and redoing as many steps those
+// brush 0 has now. The number of steps the command took does not matter.
+void ExpectUndoTo(EdMap& map, int32_t position, const std::vector<EdPoly>& before)
+{
+    std::vector<EdPoly> after = LivePolys(map, 0);
+    int32_t last = map.GetState()->position;
+    ASSERT_GT(last, position);
+    while (map.GetState()->position > position)
+        ASSERT_TRUE(map.Undo());
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePolys(LivePolys(map, 0), before));
+    while (map.GetState()->position < last)
+        ASSERT_TRUE(map.Redo());
+    ExpectSamePolys(LivePolys(map, 0), after);
+}
+
 TEST_F(EdMapHullTest, CubeBecomesSixQuadsAndUndoesExactly)
 {
     AddAndSelect(BoxFaces({ 0, 0, 0 }, { 2, 2, 2 }));
@@ -88,6 +138,29 @@
     EXPECT_EQ(map->selection.Count(), 6);
     for (int32_t i = 0; i < map->selection.Count(); i++)
         EXPECT_GE(map->selection.KeyAt(i).second, 6);
+    ExpectUndoRedo(*map, before);
+}
+
+TEST_F(EdMapHullTest, CrossedSquaresBecomeAnOctahedronOfTriangles)
+{
+    // Three squares through the origin with their corners on the axes. Each of the six corners
+    // belongs to two squares.
+    AddAndSelect({ MakePoly({ { 3, 0, 0 }, { 0, 3, 0 }, { -3, 0, 0 }, { 0, -3, 0 } }),
+                   MakePoly({ { 0, 3, 0 }, { 0, 0, 3 }, { 0, -3, 0 }, { 0, 0, -3 } }),
+                   MakePoly({ { 3, 0, 0 }, { 0, 0, 3 }, { -3, 0, 0 }, { 0, 0, -3 } }) });
+    map->settings.newPolysStructural = false;
+    std::vector<EdPoly> before = LivePolys(*map, 0);
+    ASSERT_TRUE(map->ConvexHull(false));
+    std::vector<EdPoly> hull = LivePolys(*map, 0, 3);
+    // No two faces of an octahedron are coplanar, so nothing may be merged.
+    EXPECT_EQ(hull.size(), 8u);
+    for (const EdPoly& poly : hull) {
+        EXPECT_EQ(poly.verts.Count(), 3);
+        EXPECT_FALSE(poly.flags & EdPoly::Structural);
+    }
+    EXPECT_TRUE(IsClosed(hull));
+    // 4/3 of the cube of the corner distance.
+    EXPECT_NEAR(EnclosedVolume(hull), 36.0, 1e-4);
     ExpectUndoRedo(*map, before);
 }
 
@@ -126,19 +199,8 @@
         EXPECT_TRUE(IsClosed(hull)) << "seed " << seed;
         EXPECT_NEAR(EnclosedVolume(hull), qhull[0][0], 1e-5 * qhull[0][0]) << "seed " << seed;
         // Each merged face lies in the plane of a qhull facet.
-        for (const EdPoly& poly : hull) {
-            bool found = false;
-            // Index 0 is the volume, so facets start at 1. All vertices of a face must fit the
-            // same facet; the normal has unit length, so the sum is a distance in map units.
-            for (size_t k = 1; k < qhull.size() && !found; k++) {
-                const std::vector<double>& e = qhull[k];
-                bool all = true;
-                for (const EdPolyVertex& v : poly.verts)
-                    all = all && std::fabs(e[0] * v.pos.x + e[1] * v.pos.y + e[2] * v.pos.z + e[3]) < 1e-4;
-                found = all;
-            }
-            EXPECT_TRUE(found) << "seed " << seed << ": a face off every qhull facet";
-        }
+        for (const EdPoly& poly : hull)
+            EXPECT_TRUE(LiesOnFacet(poly, qhull)) << "seed " << seed << ": a face off every qhull facet";
     }
 }
 
@@ -150,6 +212,7 @@
     // the other two corners are shared exactly. Three points span no volume.
     AddAndSelect({ MakePoly({ { 0, 0, 0 }, { 0, 1, 0 }, { 1, 0, 0 } }),
                       MakePoly({ { kClose, 0, 0 }, { 0, 1, 0 }, { 1, 0, 0 } }) });
+    std::vector<EdPoly> before = LivePolys(*map, 0);
     int32_t position = map->GetState()->position;
     EXPECT_FALSE(map->ConvexHull(false));
     EXPECT_EQ(CountLogged("failed to compute convex hull\n"), 1);
@@ -157,10 +220,13 @@
     EXPECT_FALSE(map->ConvexHullChain(false));
     EXPECT_EQ(CountLogged("failed to compute convex hull\n"), 2);
     EXPECT_EQ(map->Brush(0).polys.Count(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePolys(LivePolys(*map, 0), before));
     EXPECT_EQ(map->GetState()->position, position);
     map->ClearPolySelection();
     EXPECT_FALSE(map->ConvexHull(false));
+    EXPECT_FALSE(map->ConvexHullChain(false));
     EXPECT_FALSE(map->BuildOrientedBox());
+    EXPECT_EQ(map->GetState()->position, position);
 }
 
 TEST_F(EdMapHullTest, DeletingSourcesIsItsOwnStepAndTheHullUndoes)
@@ -175,7 +241,10 @@
     ASSERT_EQ(after.size(), 7u);   // the lone square and six hull quads
     // The lone square at index 0 survives the deletion and is open, so it is left out of the
     // closedness check.
-    EXPECT_TRUE(IsClosed(std::vector<EdPoly>(after.begin() + 1, after.end())));
+    std::vector<EdPoly> hull(after.begin() + 1, after.end());
+    EXPECT_TRUE(IsClosed(hull));
+    // The square was not selected, so it must not stretch the hull.
+    EXPECT_NEAR(EnclosedVolume(hull), 1.0, 1e-5);
     ASSERT_TRUE(map->Undo());   // the hull
     // Only the square is left because undoing the hull does not bring the sources back; the
     // deletion is the step before it.
@@ -196,7 +265,8 @@
 TEST_F(EdMapHullTest, ChainJoinsConsecutivePolysAndDropsTheJointFaces)
 {
     // Three stacked squares: the hulls of (A, B) and (B, C) lose their faces
-    // in B's plane and merge into one 1 x 1 x 2 box.
+    // in B's plane and merge into one 1 x 1 x 2 box. The convex hull of all
+    // three is the same box; the next test tells a chain from a hull.
     AddAndSelect({ MakeSquare(0, 0, 0, 1), MakeSquare(0, 0, 1, 1), MakeSquare(0, 0, 2, 1) });
     ASSERT_TRUE(map->ConvexHullChain(false));
     EXPECT_EQ(CountLogged("Convex hull chain computed in"), 1);
@@ -211,6 +281,61 @@
     EXPECT_EQ(chain.size(), 6u);
     EXPECT_TRUE(IsClosed(chain));
     EXPECT_NEAR(EnclosedVolume(chain), 2.0, 1e-5);
+}
+
+TEST_F(EdMapHullTest, ChainKeepsTheWaistAndUndoesToItsDeletedSources)
+{
+    map->AddPoly(0, MakeSquare(50, 50, 0, 1), true);
+    // A small square between two large ones: two frustums that meet at the waist.
+    AddAndSelect({ MakeSquare(0, 0, 0, 3), MakeSquare(1, 1, 1, 1), MakeSquare(0, 0, 2, 3) });
+    std::vector<EdPoly> before = LivePolys(*map, 0);
+    int32_t position = map->GetState()->position;
+    ASSERT_TRUE(map->ConvexHullChain(true));
+    std::vector<EdPoly> after = LivePolys(*map, 0);
+    // The lone square, four walls per frustum, the bottom and the top. Faces left in the joint
+    // would add two more.
+    ASSERT_EQ(after.size(), 11u);
+    EXPECT_TRUE(SamePoly(after[0], before[0]));
+    std::vector<EdPoly> chain(after.begin() + 1, after.end());
+    EXPECT_EQ(map->selection.Count(), 10);
+    EXPECT_TRUE(IsClosed(chain));
+    // Each frustum holds (9 + 3 + 1) / 3. The convex hull would hold 18.
+    EXPECT_NEAR(EnclosedVolume(chain), 26.0 / 3.0, 1e-4);
+    ExpectUndoTo(*map, position, before);
+}
+
+TEST_F(EdMapHullTest, ChainOfRandomTrianglesAgreesWithQhullPairByPair)
+{
+    for (uint32_t seed : { 7u, 8u }) {
+        map->Clear();
+        std::vector<EdPoly> triangles = StackedTriangles(seed, 4);
+        AddAndSelect(triangles);
+        int32_t sources = map->Brush(0).polys.Count();
+        ASSERT_TRUE(map->ConvexHullChain(false));
+        std::vector<EdPoly> chain = LivePolys(*map, 0, sources);
+        // Laid out like one QhullOf result: the summed volume, then the facets of every pair.
+        std::vector<std::vector<double>> expected = { std::vector<double>(1, 0.0) };
+        for (size_t i = 0; i + 1 < triangles.size(); i++) {
+            std::vector<Geom::Vec3> points;
+            for (size_t k = i; k <= i + 1; k++)
+                for (const EdPolyVertex& v : triangles[k].verts)
+                    points.push_back(v.pos);
+            std::vector<std::vector<double>> qhull = QhullOf(points);
+            ASSERT_GE(qhull.size(), 5u);
+            expected[0][0] += qhull[0][0];
+            expected.insert(expected.end(), qhull.begin() + 1, qhull.end());
+        }
+        EXPECT_NEAR(EnclosedVolume(chain), expected[0][0], 1e-5 * expected[0][0]) << "seed " << seed;
+        // Opposite faces left in a joint cancel out in the volume, so level faces are counted:
+        // only the bottom and the top may remain.
+        int level = 0;
+        for (const EdPoly& poly : chain) {
+            EXPECT_TRUE(LiesOnFacet(poly, expected)) << "seed " << seed << ": a face off every qhull facet";
+            if (poly.bounds.maxv.z - poly.bounds.minv.z < 1e-3f)
+                level++;
+        }
+        EXPECT_EQ(level, 2) << "seed " << seed;
+    }
 }
 
 TEST_F(EdMapHullTest, OrientedBoxHoldsEveryPointAndIsNoSmallerThanTheHull)
@@ -237,6 +362,8 @@
                 points.push_back(v.pos);
         AddAndSelect(triangles);
         int32_t sources = map->Brush(0).polys.Count();
+        std::vector<EdPoly> before = LivePolys(*map, 0);
+        int32_t position = map->GetState()->position;
         ASSERT_TRUE(map->BuildOrientedBox());
         // The log is not cleared between seeds and a build adds one line of each kind: 1 for seed
         // 5, 2 for seed 6.
@@ -255,6 +382,21 @@
         for (const Geom::Vec3& p : points)
             for (const EdPoly& face : box)
                 EXPECT_LE(Geom::Dot(face.plane.n, p) + face.plane.d, 1e-5f * 20);
+        // A slanted box could pass so far. In a true one every face has one face opposite and
+        // four at right angles.
+        for (const EdPoly& face : box) {
+            int opposite = 0, perpendicular = 0;
+            for (const EdPoly& other : box) {
+                float cosine = Geom::Dot(face.plane.n, other.plane.n);
+                if (cosine < -0.999f)
+                    opposite++;
+                if (std::fabs(cosine) < 1e-3f)
+                    perpendicular++;
+            }
+            EXPECT_EQ(opposite, 1) << "seed " << seed;
+            EXPECT_EQ(perpendicular, 4) << "seed " << seed;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoTo(*map, position, before));
     }
 }
 
